The trigger file tests check node kinds, links and positions, but not where a node's bytes end. Trig_GetNodeData, Trig_GetNodeTail and Trig_ObjectData hand out those bytes, and nothing here would notice if one of them ran into the next node or past the kept file. Please cover these bounds for ordinary nodes, for the last node with and without a terminator, and for an object whose flags have no end. Also cover pointers from a neighbouring node, indices outside the table, an empty table after a refused load, and object data that is too short.

The good-file test goes through the nodes and compares Trig_GetNodeKind(i) with kinds[i] for the ten indices. That shows each node starts in the right place, but says nothing about where it stops. The program has three functions that answer that question: Trig_GetNodeData, Trig_GetNodeTail and Trig_ObjectData. The comment at the top of the tests promises node kinds and accessors, and these three accessors have no case here.

The gap matters because the end of a node is what keeps its readers in bounds. The trigger header describes these functions as what the baddies and the creators of code modules use to read their own data. If an end is too far, a reader takes the next node's bytes as its own and nothing fails visibly. If an end is too near, good data is refused. A check of kinds and start addresses passes in both situations.

The contract I rely on is the one the header states. Trig_GetNodeData gives the bytes from the kind word up to the next node or the file's end, and an empty span for an index outside the table. Trig_GetNodeTail gives the bytes from a pointer to the node's end, and false when the pointer does not lie in the node. Trig_ObjectData applies the same bound to a creation record and also requires a minimum number of bytes.

In the good-file test I take the expected ends of all nodes but the last from offsets, the list the writer fills, and not from anything the loader computes. For indices 0 to 8 the end is offsets[i + 1], and for index 9, the terminator, it is TrigFileSize. This keeps the expectation independent of the table under test. The same place suits the indices just outside the table: 10 is one past the terminator, and -1 is possible because Trig_GetNodeData takes a signed index. Trig_GetNodeKind(10) should be 0 by its own contract.

The other tests need the same size at several points, so I want one small helper, NodeSize, next to Patched. It returns the distance from TrigNodes[node] to the next entry, or to TrigFile + TrigFileSize for the last node. It is right only when the nodes lie in index order, and its comment has to say so. I call it only for files built from a node list, which the writer lays out in that order, so a file with its nodes swapped is no place for it.

The shrink is where the last node's end is most likely to go wrong, because the file's size changes after the read. Suppose the terminator of the file with trailing bytes starts at offset 36. The present check then expects TrigFileSize to be (36 + 5) & ~3, which is 40. That check passes whether Trig_GetNodeData(1) reports 4 bytes or still counts the 40 trailing bytes and reports 42. With the new checks 4 passes and 42 fails.

I can also state a bound there that does not come from the helper. Node offsets are even, since an odd offset is refused at load. The kept size is the terminator's offset plus its two-byte kind, rounded up to a multiple of 4. An offset that is a multiple of 4 therefore leaves the terminator 4 bytes, and any other even offset leaves it 2. So EXPECT_LE with 4 holds for either alignment, and it would catch a mistake that NodeSize happened to share with the accessor.

The file without a terminator is the opposite case, because nothing is cut and TrigFileSize equals bytes.size(). Its point is node 0 and also the last node, so its span has to begin at TrigNodes[0] and end exactly at TrigFile + bytes.size(). I compare the end pointer there instead of a size, because the end of the image is the fact that matters. The span needs a name other than point, since that name is declared further down in the same test.

A refused load leaves NumTrigNodes at 0, which each row of the malformed-file test already checks. With an empty table even index 0 is outside it, so Trig_GetNodeKind(0) has to be 0 and Trig_GetNodeData(0) has to be empty. Putting these two checks inside the row loop covers every way a file is refused there, including the rows that fail only after the header has been accepted. An accessor that used a leftover node address would show up at once.

In the layout test, node 5 is an object whose flags never end, and Trig_CreateObject(5) already has to return null. That failure concerns the position behind the flags and not the node itself. The node's bytes still have a start and an end, and the end is the file's end because this file has no terminator. Pinning that separates a node that cannot be parsed from a node that does not exist.

For Trig_GetNodeTail I want a file of its own, with an object between two points, so that there is a real neighbour on both sides. Three pointers should succeed: the first byte, the link record 6 bytes in, and the last byte, whose tail is a single byte. The byte before the node and a byte behind the next node's kind should both give false. I leave out the address exactly at the node's end, because the header does not say clearly whether an empty tail is allowed there. A valid pointer with index 4 or -1 should fail as well, since the table holds the three nodes and the terminator.

Trig_ObjectData needs an object with data behind its position. The writer's object helper probably takes such data, but I am not sure of the form it expects, so I spell the node out with Trg_Raw. Its flags are 2 and 4, which leave out create-at-load, so the load makes no object from it. The data pointer comes from Trig_GetPosition, which returns the address past the position. With the node on a 4-byte boundary the data starts at byte 24 of 30, which leaves 6 bytes.

With that record, a request for at least 6 bytes should return all 6 and leave no trace. A request for 7 should return an empty span and trace that the data of node 0 runs past the node. The same pointer with mNode set to 1 should return an empty span and trace that the data does not lie in node 1. These are the two reports the header describes, and the requests at 6 and 7 pin the comparison on both sides. For NO_TRIGNODE I expect only the empty span, because the exact report for a missing node still has to be checked.

I considered one large test for all of this, but the existing tests already build the files that matter: the full list of kinds, the refused rows, the two shrink cases and the unended flags. Extending them keeps each expectation beside the layout that explains it. Only the tail and the object data need new files, because they depend on neighbours and data of a particular shape. The existing checks keep their form, and the opening comment has to mention the node bounds so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Trigger files: the header and node table checks, the shrink after the terminator, node kinds and
-// accessors, restart points, start-up lists, the parse, and the level id.
+// accessors, the bounds of a node's bytes, restart points, start-up lists, the parse, and the level
+// id.
 #include <cstring>
+#include <span>
 
 #include "core/config/cfg.h"
 #include "core/memory/mem.h"
@@ -16,6 +18,13 @@
     for (uint8_t v : values)
         bytes.at(at++) = v;
     return bytes;
+}
+
+// The size of a loaded node in a file whose nodes lie in index order, as the writer places them: it
+// ends where the next node starts, and the last node ends with the kept file.
+size_t NodeSize(uint16_t node) {
+    const uint8_t* pEnd = node + 1 < NumTrigNodes ? TrigNodes[node + 1] : TrigFile + TrigFileSize;
+    return size_t(pEnd - TrigNodes[node]);
 }
 }  // namespace
 
@@ -58,6 +67,18 @@
     const uint16_t kinds[] = {4, 3, 8, 1002, 8, 2, 6, 1, 500, 255};
     for (uint16_t i = 0; i < 10; ++i)
         EXPECT_EQ(Trig_GetNodeKind(i), kinds[i]) << i;
+    EXPECT_EQ(Trig_GetNodeKind(10), 0);
+    // A node's bytes run from its kind word to the next node, the terminator's to the kept end.
+    for (uint16_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t end = i < 9 ? offsets[i + 1] : TrigFileSize;
+        const std::span<const uint8_t> node = Trig_GetNodeData(i);
+        EXPECT_EQ(node.data(), TrigFile + offsets[i]);
+        EXPECT_EQ(node.size(), end - offsets[i]);
+    }
+    // One past the terminator and a negative index are both outside the table.
+    EXPECT_TRUE(Trig_GetNodeData(10).empty());
+    EXPECT_TRUE(Trig_GetNodeData(-1).empty());
     // Links by kind, positions in 20.12, link copies with the script id.
     const uint8_t* pLinks = Trig_GetLinksPointer(1);
     // The link count follows directly on a point's two-byte kind. An object has two more 16-bit
@@ -166,6 +187,9 @@
         EXPECT_TRUE(Traced(row.pTrace));
         EXPECT_EQ(TrigFile, nullptr);
         EXPECT_EQ(NumTrigNodes, 0);
+        // With an empty table even index 0 is outside it.
+        EXPECT_EQ(Trig_GetNodeKind(0), 0);
+        EXPECT_TRUE(Trig_GetNodeData(0).empty());
         EXPECT_EQ(MemHeap[1].mUsed, used);  // the block was given back
     }
 }
@@ -196,6 +220,10 @@
     ASSERT_TRUE(Load(trailing, &offsets));
     // Node 1 is the terminator, so the 40 trailing bytes don't count towards the size.
     EXPECT_EQ(TrigFileSize, (offsets[1] + 2 + 3) & ~3u);
+    // The last node ends with the kept size, not with the image that was read. Node offsets are
+    // even, so the two-byte kind and the rounding come to 2 or 4 bytes.
+    EXPECT_EQ(Trig_GetNodeData(1).size(), NodeSize(1));
+    EXPECT_LE(Trig_GetNodeData(1).size(), 4u);
     Trig_ClearCommandPoints();
     Trig_FreeTriggerFile();
 
@@ -208,6 +236,10 @@
     // With no terminator there is no place to cut, so the size stays that of the image and the
     // load still succeeds.
     EXPECT_EQ(TrigFileSize, bytes.size());
+    // The point is the last node here, so its bytes go on to the end of the uncut image.
+    const std::span<const uint8_t> last = Trig_GetNodeData(0);
+    EXPECT_EQ(last.data(), TrigNodes[0]);
+    EXPECT_EQ(last.data() + last.size(), TrigFile + bytes.size());
     Trig_FreeTriggerFile();
 
     // Node 0 at the end of the file, the terminator (node 1) before it.
@@ -262,6 +294,64 @@
     EXPECT_EQ(Trig_GetPosition(&pos, 5), nullptr);
     EXPECT_TRUE(Traced("Object flags of node 5 have no end"));
     EXPECT_EQ(Trig_CreateObject(5), nullptr);
+    // The node itself still has its bounds: without a terminator it goes on to the file's end.
+    EXPECT_EQ(Trig_GetNodeData(5).data(), TrigFile + offsets[5]);
+    EXPECT_EQ(Trig_GetNodeData(5).size(), NodeSize(5));
+}
+
+// A reader that starts inside a node passes its pointer and gets what is left of that node. The
+// object lies between two points, so there is a neighbour on either side to run into.
+TEST_F(CTrigTest, TheTailOfANodeStopsWhereTheNodeStops) {
+    STrgFile f;
+    f.mNodes = {Trg_Point({2}, {1, 2, 3}), Trg_Object(304, {0, 2}, {2, 4}, {4, 5, 6}), Trg_Point({}, {7, 8, 9})};
+    std::vector<uint32_t> offsets;
+    ASSERT_TRUE(Load(f, &offsets));
+    const uint8_t* pNode = TrigFile + offsets[1];
+    const size_t size = NodeSize(1);
+    // The kind word, the link record of an object, and the node's last byte.
+    for (size_t skip : {size_t(0), size_t(6), size - 1}) {
+        SCOPED_TRACE(skip);
+        std::span<const uint8_t> tail;
+        ASSERT_TRUE(Trig_GetNodeTail(1, pNode + skip, &tail));
+        EXPECT_EQ(tail.data(), pNode + skip);
+        EXPECT_EQ(tail.size(), size - skip);
+    }
+    // The last byte of node 0, and the byte behind node 2's kind.
+    std::span<const uint8_t> tail;
+    EXPECT_FALSE(Trig_GetNodeTail(1, pNode - 1, &tail));
+    EXPECT_FALSE(Trig_GetNodeTail(1, TrigFile + offsets[2] + 2, &tail));
+    // Three nodes and the terminator: 4 is outside the table, however good the pointer is.
+    EXPECT_FALSE(Trig_GetNodeTail(4, pNode, &tail));
+    EXPECT_FALSE(Trig_GetNodeTail(-1, pNode, &tail));
+}
+
+TEST_F(CTrigTest, ObjectDataHasToLieInItsNodeAndBeLongEnough) {
+    STrgFile f;
+    // An OBJECT of type 304 without links: flags 2 and 4 and their end, a pad byte, the position,
+    // then six bytes of data.
+    f.mNodes = {Trg_Raw({1, 0, 0x30, 1, 0, 0, 0, 0, 2, 4, 0xFF, 0, 1, 0, 0,
+                         0, 2, 0, 0,    0, 3, 0, 0, 0, 10, 11, 12, 13, 14, 15}),
+                Trg_Point({}, {1, 2, 3})};
+    std::vector<uint32_t> offsets;
+    ASSERT_TRUE(Load(f, &offsets));
+    CVector pos;
+    const uint8_t* pData = Trig_GetPosition(&pos, 0);
+    ASSERT_NE(pData, nullptr);
+    const size_t size = size_t(TrigFile + offsets[1] - pData);
+    STrigCreateRecord record = {pData, 0, 304};
+    // Asking for exactly what the node holds is fine, one byte more is not.
+    const std::span<const uint8_t> data = Trig_ObjectData(&record, size, "Test");
+    EXPECT_EQ(data.data(), pData);
+    EXPECT_EQ(data.size(), size);
+    EXPECT_FALSE(Traced("Test data"));
+    EXPECT_TRUE(Trig_ObjectData(&record, size + 1, "Test").empty());
+    EXPECT_TRUE(Traced("Test data of node 0 runs past the node"));
+    // The same pointer under another node's index, and under none.
+    record.mNode = 1;
+    EXPECT_TRUE(Trig_ObjectData(&record, 1, "Test").empty());
+    EXPECT_TRUE(Traced("Test data does not lie in node 1"));
+    record.mNode = NO_TRIGNODE;
+    EXPECT_TRUE(Trig_ObjectData(&record, 1, "Test").empty());
 }
 
 // Command 302 stores its operand in EndLevelNode, so each list leaves its own number there and the
